When a pixel comparison in the PNG row tests fails on a long buffer, the failure text does not help. GoogleTest prints only the beginning of both vectors, so a wrong byte further on is invisible, and some assertions do not say which image or filter was being decoded.

The failure text of the model comparison, the two filter round trips and the key color comparison should give the surface row, the byte in that row and both values of the first mismatch. In the loops over filters and in the model comparison, a failed decode should also name its case. What is checked must stay the same.

These tests compare pixel buffers, whole or in part, with `ASSERT_EQ` or `EXPECT_EQ` on `byte_vector`. That is the right check, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later, the two printed vectors look identical, and the reader learns only that they differ somewhere.

The missing case names are a second gap. In `expect_as_modelled`, the type and size are streamed only into the final buffer comparison, so a failing `full_pass` just before it prints a result code without the image. The loop over filters, heights and widths has the same flaw: `ASSERT_EQ(outcome.result, kPngOk)` carries no context, while the pixel comparison after it does. The test with extreme samples never names its filter at all.

For the position I want one small function, `first_difference`, which takes the actual bytes, the expected bytes and the stride. It runs `std::mismatch` over both ranges and splits the offset of the first mismatch into a surface row and a byte within that row. A row and a byte are more useful than a bare offset here, because filters work row by row: a mismatch in the first row points to another cause than one that starts in a later row. `<algorithm>` and `<string>` are already what this file uses for copying and for test names, so no new include is needed.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`. That would change how each check is written only to improve its text. Streaming the description into the existing assertions keeps equality as the check, and the streamed expression is evaluated only on failure, so passing runs do not search for a mismatch. I also prefer to keep `ASSERT_EQ` inside the loops themselves, because an assertion moved into a shared helper would return from that helper and let the loop continue.

Take an RGB image of 33 x 64 with filter 4, where the surface probably has a stride of 99. Suppose that byte 5003 is 17 and should be 18. Today the text shows the same first 32 elements twice, followed by "filter 4, 33 x 64". With the new text the failure also says "first difference at byte 53 of surface row 50: 17 instead of 18", since 50 times 99 is 4950. The filter and the size still appear, now from a trace.

The model comparison covers the whole pixel buffer, including the bytes after the last row. For a gray image of 5 x 4 with a stride of 5 and a buffer of 24 bytes, offset 22 becomes byte 2 of surface row 4. The image's last row is row 3, so this is one of the extra bytes. I don't want a separate wording for that, because the function would then need the height as well. The comment says instead that such bytes count as further rows.

Two other cases need care inside the function. If one vector is a prefix of the other, `std::mismatch` stops at an end, and dereferencing that iterator would be wrong. The function then reports both sizes instead. Two equal vectors would also take that branch, but the function is meant only for buffers that differ, and it runs only after a failed equality check. The stride cannot be 0 in these tests, because every image has at least one pixel per row and a color mode with pixels.

For the case names I use `SCOPED_TRACE`, so that the assertions after it in the same scope share one description. Its position matters. The surfaces come from fenced buffers, which are checked when they are released, and that also happens when the surface goes out of scope. If the trace is declared before the surface or the decode outcome, it is destroyed after them, so a damaged fence is reported with the image or filter too. In the test with extreme samples this adds to whatever the random generator already reports.

The key color comparison needs the position as well. It decodes a 4 x 4 RGB image twice, and a key color widens the color mode, so each buffer probably has at least 64 bytes and exceeds what GoogleTest prints. Here neither side is a fixed expectation: the result for the second key color simply takes the expected role in the text. The check stays an `EXPECT_EQ` on the same two buffers.

No new test case is called for, because the decoder's behavior is not in question and every comparison keeps the same operands. What deserves a check is the text itself. Temporarily changing one late byte of an expected buffer should show the right row, byte and values, and shortening an expected buffer should show the two sizes.

@@ -29,11 +29,31 @@
     return samples;
 }
 
+// The place of the first difference between two buffers that are not equal, for the text of a failed
+// comparison: GoogleTest prints only the start of a long buffer. Bytes after the last row count as
+// further rows.
+std::string first_difference(const byte_vector& actual, const byte_vector& expected,
+                             uint64_t stride) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() || wanted == expected.end()) {
+        return "sizes differ: " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto offset = static_cast<uint64_t>(found - actual.begin());
+    return "first difference at byte " + std::to_string(offset % stride) + " of surface row " +
+           std::to_string(offset / stride) + ": " + std::to_string(*found) + " instead of " +
+           std::to_string(*wanted);
+}
+
 // Decodes into a surface that fits and is filled with noise, and compares the whole buffer with the
 // model's.
 void expect_as_modelled(const png_maker& maker) {
     const byte_vector file = maker.bytes();
     const png_info_t info = header_pass(file).info;
+    // Before the surface, so that a changed fence is reported with the image too.
+    SCOPED_TRACE(testing::Message() << "type " << +info.colorType << ", " << info.width << " x "
+                                    << info.height);
     DsSurface surface = fenced_surface_for(info);
     const byte_vector before = make_bytes(data_kind::noise, surface.getDataSize(), 80);
     fill_block(surface, before);
@@ -43,8 +63,9 @@
 
     ASSERT_EQ(full_pass(file, surface), kPngOk);
 
-    ASSERT_EQ(pixel_buffer(surface), expected.bytes)
-        << "type " << +info.colorType << ", " << info.width << " x " << info.height;
+    const byte_vector actual = pixel_buffer(surface);
+    ASSERT_EQ(actual, expected.bytes)
+        << first_difference(actual, expected.bytes, layout.stride);
 }
 
 class PngRowsOfType : public testing::TestWithParam<uint8_t> {};
@@ -56,12 +77,16 @@
     for (const uint8_t filter : {kNone, kSub, kUp, kAverage, kPaeth}) {
         for (const uint32_t height : kHeights) {
             for (const uint32_t width : {1U, 2U, 3U, 4U, 5U, 8U, 17U, 33U}) {
+                SCOPED_TRACE(testing::Message() << "filter " << +filter << ", " << width << " x "
+                                                << height);
                 png_maker maker = png().image(GetParam(), width, height).filter(filter);
                 const decode_outcome_t outcome = decode_png(maker.bytes());
                 ASSERT_EQ(outcome.result, kPngOk);
-                ASSERT_EQ(slice(pixel_buffer(*outcome.surface), 0, maker.samples().size()),
-                          surface_order(maker.samples(), GetParam()))
-                    << "filter " << +filter << ", " << width << " x " << height;
+                const byte_vector actual =
+                    slice(pixel_buffer(*outcome.surface), 0, maker.samples().size());
+                const byte_vector expected = surface_order(maker.samples(), GetParam());
+                ASSERT_EQ(actual, expected)
+                    << first_difference(actual, expected, outcome.surface->getStride());
             }
         }
     }
@@ -133,11 +158,14 @@
         for (uint8_t& sample : samples) {
             sample = kExtremes[rng() % std::size(kExtremes)];
         }
+        SCOPED_TRACE(testing::Message() << "filter " << +filter);
         maker.pixels(samples).filter(filter);
         const decode_outcome_t outcome = decode_png(maker.bytes());
         ASSERT_EQ(outcome.result, kPngOk);
-        ASSERT_EQ(slice(pixel_buffer(*outcome.surface), 0, samples.size()),
-                  surface_order(samples, GetParam()));
+        const byte_vector actual = slice(pixel_buffer(*outcome.surface), 0, samples.size());
+        const byte_vector expected = surface_order(samples, GetParam());
+        ASSERT_EQ(actual, expected)
+            << first_difference(actual, expected, outcome.surface->getStride());
     }
 }
 
@@ -221,7 +249,10 @@
     const decode_outcome_t one = decode_png(first.trns({0, 0, 0, 0, 0, 0}).bytes());
     const decode_outcome_t other = decode_png(second.trns({0, 255, 0, 255, 0, 255}).bytes());
 
-    EXPECT_EQ(pixel_buffer(*one.surface), pixel_buffer(*other.surface));
+    const byte_vector one_buffer = pixel_buffer(*one.surface);
+    const byte_vector other_buffer = pixel_buffer(*other.surface);
+    EXPECT_EQ(one_buffer, other_buffer)
+        << first_difference(one_buffer, other_buffer, one.surface->getStride());
 }
 
 } // namespace
